PourFloor does avoidable work. Its recording phase duplicates the entire particle store before each of the 500 passes, although only the positions matter. Its timed replay may also pay for bookkeeping on every particle step, which would overstate the floor that the real pour is compared with. Make both loops cheaper, keeping the recorded moves, the replayed pixel and position accesses, and the reported counter's definition the same.

PourFloor has two loops over passes and particles, and each does more than its purpose requires. The recording loop copies `particles` into a local `ParticleStore` before every `RunParticlePass()`, then walks the particles to compute `dx` and `dy`. That store holds two position arrays and a heat array of 10002 entries each, about 50 KB, and the heat values are never read here. This loop is untimed, but the benchmark library can call the function again while it settles on an iteration count, so the cost is probably paid more than once.

The timed loop has a subtler cost. `probed` is declared outside the loop over `state` and is handed to `benchmark::DoNotOptimize` at the end, so a compiler may treat it as a variable whose address is known elsewhere. The stores through `scene` and `display` are `uint8_t` stores, which may alias any object. The compiler may therefore have to load and store `probed` again at every step, which makes each step wait for the previous one's sum. Whether this happens depends on the compiler and the library version, so it should be checked in the generated code. A floor should not depend on that in any case.

For the recording I keep one copy of the two position arrays, taken before the first pass, and overwrite each entry as soon as its step is encoded. This is valid because nothing moves the particles between two recorded passes: the positions after one pass are the positions before the next. Swapping two buffers would still need a full copy out of the global arrays on each pass, so it gains less. I also take the address of the pass's moves once, because the byte stores into `moves` raise the same aliasing question for the vector's own pointer. For the replay I sum the probes in a variable local to the pass and add it to `probed` after the inner loop. Dropping the sum is not an option, since the compiler could then drop the probes.

Take a particle that goes from (160, 50) to (161, 51) and then rests for a pass. The present lines encode 2 | 2 << 2, which is 10, and then 1 | 1 << 2, which is 5. The new lines give 10 as well, set the remembered position to (161, 51), and so give 5 for the second pass. If the update were forgotten, the second pass would wrongly give 10 again. In the replay, two probes that read 0 and 28 add 28 to `probed` either way, and unsigned addition gives the same total however it is grouped.

The encoding, its decoding, the erases, the draws and the position stores stay as they are, and `ClobberMemory` still follows every pass. The reported time per particle step may fall, so PourFloor figures taken before and after should not be compared directly. A useful check is to record the moves both ways from the same start scene and require identical bytes across all 500 passes.

@@ -123,14 +123,23 @@
   const auto count = static_cast<std::size_t>(particles.particle_count);
   // Per pass and particle, the step as (dx + 1) | (dy + 1) << 2.
   std::vector<uint8_t> moves(kPasses * count);
+  // Where each particle was before the pass; an entry is brought up to date
+  // as its step is recorded, so the next pass needs no copy of the store.
+  auto before_x = particles.particle_x;
+  auto before_y = particles.particle_y;
+  const int16_t* const now_x = particles.particle_x.data();
+  const int16_t* const now_y = particles.particle_y.data();
   for (int pass = 0; pass < kPasses; ++pass) {
-    const ParticleStore before = particles;
     RunParticlePass();
+    uint8_t* const recorded = moves.data() + static_cast<std::size_t>(pass) * count;
     for (std::size_t i = 1; i <= count; ++i) {
-      const int dx = particles.particle_x[i] - before.particle_x[i];
-      const int dy = particles.particle_y[i] - before.particle_y[i];
-      moves[static_cast<std::size_t>(pass) * count + i - 1] =
-          static_cast<uint8_t>((dx + 1) | (dy + 1) << 2);
+      const int16_t x = now_x[i];
+      const int16_t y = now_y[i];
+      const int dx = x - before_x[i];
+      const int dy = y - before_y[i];
+      recorded[i - 1] = static_cast<uint8_t>((dx + 1) | (dy + 1) << 2);
+      before_x[i] = x;
+      before_y[i] = y;
     }
   }
   unsigned probed = 0;
@@ -144,13 +153,16 @@
     int16_t* const ys = particles.particle_y.data();
     for (int pass = 0; pass < kPasses; ++pass) {
       const uint8_t* move = moves.data() + static_cast<std::size_t>(pass) * count;
+      // Summed apart from `probed`, whose address DoNotOptimize may take: the
+      // byte stores below could alias it and force a reload at every step.
+      unsigned probed_in_pass = 0;
       for (std::size_t i = 1; i <= count; ++i) {
         int x = xs[i];
         int y = ys[i];
         auto at = static_cast<std::size_t>(x + kScreenWidth * y);
         scene[at] = 0;
         display[at] = 0;
-        probed += scene[at + kScreenWidth];
+        probed_in_pass += scene[at + kScreenWidth];
         x += (move[i - 1] & 3) - 1;
         y += (move[i - 1] >> 2) - 1;
         xs[i] = static_cast<int16_t>(x);
@@ -159,6 +171,7 @@
         scene[at] = 28;
         display[at] = 28;
       }
+      probed += probed_in_pass;
       benchmark::ClobberMemory();
     }
   }
